In the scalar interpolation code, several rules are written out more than once. Luma and chroma each spell out how row 0 and the odd rows of a plane are filled, the cubic and chroma rows each have a separate output path for `all`, and the kernel selection repeats the same four assignments for every instruction-set level. A correction to one copy can easily miss the others, and this code defines what the SIMD levels must match. State each of these rules once. Output bytes, in-place use and the kernels chosen for given CPU flags must stay the same.

The clearest repetition is in how a plane is framed. `chromaPlane` and `interpolateLumaPlanes` both start by copying row 1 of `src` into row 0 of `dst`, and then, when `dst != src`, copying every odd row to its own position. The two versions differ only in the type of the loop counter, `int32_t` in one and `uint32_t` in the other. Nothing in the code ties them together, so a change to the framing has to be made twice.

These two functions serve more than the scalar level. The SSE2 and AVX2 files call `interpolateLumaPlanes` and `interpolateChromaPlanes` with their own row tables, so the framing here decides rows 0, 1, 3, 5 and so on at every level. That is a good reason to have it in one place, and also a reason to leave the signatures of these functions alone.

`doubleFieldsC` contains a close relative of the odd-row loop. It runs `y` over 0, 2, 4 while `y + 1 < height` and copies row `y + 1` to row `y`. Seen from the row pointers, this is the same operation: take one row of each pair and copy it, with the source starting at row 1 and the destination at row 0. The odd-row copy starts both at row 1.

I therefore want one helper, `copyField`, that takes the two starting pointers, the stride and the plane height, and keeps the bound `y + 1 < height`. When both pointers start at row 1, the plane row being copied is `y + 1`, so that bound is exactly the old `y < h` of the odd-row loops. I prefer this to passing a row count of `height / 2`, because no caller then has to convert a height into a count, and the equivalence with both old loops can be read off directly.

On top of it, `copyKeptRows` holds the part that luma and chroma share: row 0 repeats row 1, and the odd rows are copied unless `dst` equals `src`. The in-place test has to stay, because `memcpy` from a row onto itself is not allowed, and it also saves useless work. The copy of row 0 stays outside that test, as today, since in-place callers need it too.

With a plane of 8 rows and separate buffers, the present chroma loop copies rows 1, 3, 5 and 7. In `copyField`, `y` takes 0, 2, 4 and 6, and with both pointers one stride in, those are again rows 1, 3, 5 and 7. For `doubleFieldsC` with a height of 16, `y` goes from 0 to 14 before and after, so eight rows are overwritten by the row below each of them.

`chromaPlane` has a signed height, while the helper takes `uint32_t`, so a cast is needed there. The kernels' stated precondition is that chroma planes are half the luma size and a multiple of 8, which means the height is positive and the cast does not alter it. I would rather have one explicit cast than a second helper or a template just for the counter type.

I do not want to merge the rest of the two plane functions. Luma averages rows 2 and `h - 2`, because the cubic taps would leave the frame there, while chroma applies its row function from row 2 to row `h - 2`. One driver covering both would need flags or callbacks to express that difference, and it would be harder to follow than two short functions that share only what is really common.

The row functions have a smaller version of the same problem. `cubicRowC` writes `k` in one branch when `all` is set and a masked blend in the other. The unconditional case is just the blend with a mask of 0xFF, because `k` is already at most 255 and `own[x] & ~0xFF` is 0. So I choose `n` as 0xFF or `mask[x]` and write the output once. `mask` is still read only when `all` is 0, which keeps that property for a caller that has no useful map.

Take `p` and `q` at 10, `a` and `b` at 200 and `own` at 50. The sum is 2000 - 20 = 1980, and shifting it right by 3 gives 247. With `all` set, the present code stores 247 directly, and the new expression gives (247 & 0xFF) | (50 & ~0xFF), which is also 247. With `all` at 0 and a mask of 0, both give 50. When `out` is the same row as `own`, each pixel is read before it is written, so working in place is still safe.

`chromaRowC` stores `e` and continues when `all` is set, and otherwise works through the products to choose between `e` and `m`. I move that decision into a predicate, `chromaReplaces`, and let a single assignment combine it with `all`. The short-circuit `||` still skips the products when `all` is set. The comment about 16-bit wrapping moves with the arithmetic, since the wrap is part of the definition and must not be tidied away. With 100 above, 50 in the row and 100 below, the products give 2500 and 0, half of the result is 1250, which exceeds 8, and the pixel becomes (100 + 300) >> 2 = 100 in both forms. With 0, 200 and 0, the first product is 40000, which wraps to -25536, so the pixel stays 200 in both forms.

`initInterpolationKernels` repeats the same four member assignments for scalar, SSE2 and AVX2. If a copy were forgotten in one block, that kernel would silently stay at a lower level, and the bytes would probably not reveal it because all levels are meant to agree. A small local table with one entry per level, plus one loop with the four assignments, removes that risk. The member types come from `EngineKernels` through `decltype`, so the signatures are not written out again.

The order of the table matters: lowest level first, with later matches overwriting earlier ones, as the consecutive `if` blocks do today. The scalar entry needs no flags, so it always applies. SSE2 and AVX2 each test a single bit, so `(cpuFlags & level.needs) != level.needs` skips an entry exactly when the old condition was false. Flags with AVX2 but without SSE2 still select the AVX2 kernels. `kKernelLevels` in the CPU header has the same needs in the same order, but indexing into it would tie this table to positions in another file, so I name the flags here.

Tests should pin down behaviour that the new structure could plausibly disturb. I would compare separate-buffer and in-place runs of luma and chroma with `all` both 0 and 1, including the smallest luma height of 16 and chroma height of 8. I would also check chroma pixels whose product wraps, such as 0, 200, 0, and the four pointers chosen for no flags, SSE2 only, AVX2 only, and both. Existing parity checks between levels probably cover much of this already, but the shared plane functions feed every level, so a framing mistake could pass a pure level-against-level comparison. Expected rows should therefore be computed independently.

@@ -27,6 +27,31 @@
 // Arithmetic shift right: rounds towards minus infinity, like a 16-bit lane shift.
 inline int shiftRightArith(int v, int s) { return v >= 0 ? v >> s : -((-v - 1) >> s) - 1; }
 
+// The chroma rule: whether the own pixel `m` gives way to the interpolation
+// between `a` above and `b` below.
+inline bool chromaReplaces(int a, int m, int b) {
+  // Both products are kept as 16-bit lanes keep them: (b - a)^2 up to
+  // 65025 wraps to a negative value, and so may (a - m)(b - m).
+  const int p = low16((a - m) * (b - m));
+  const int q = low16((b - a) * (b - a));
+  const int r = saturate16(p - shiftRightArith(q, 3));
+  return shiftRightArith(r, 1) > 8;
+}
+
+// Copies one row of each pair of a plane of `height` rows; `dst` and `src`
+// point to the row to write and the row to read in the first pair.
+void copyField(uint8_t* dst, const uint8_t* src, size_t stride, uint32_t height) {
+  for (uint32_t y = 0; y + 1 < height; y += 2) {
+    std::memcpy(dst + y * stride, src + y * stride, stride);
+  }
+}
+
+// What luma and chroma frame alike: row 0 repeats row 1, the odd rows are kept.
+void copyKeptRows(uint8_t* dst, const uint8_t* src, size_t stride, uint32_t height) {
+  std::memcpy(dst, src + stride, stride);
+  if (dst != src) copyField(dst + stride, src + stride, stride, height);
+}
+
 void averageRowC(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((a[x] + b[x]) >> 1);
 }
@@ -38,12 +63,9 @@
     int v = 5 * (a[x] + b[x]) - p[x] - q[x];
     v = v < 0 ? 0 : v >> 3;
     const int k = v > 255 ? 255 : v;
-    if (all != 0) {
-      out[x] = static_cast<uint8_t>(k);
-    } else {
-      const int n = mask[x];
-      out[x] = static_cast<uint8_t>((k & n) | (own[x] & ~n));
-    }
+    // 0xFF takes the cubic, 0 keeps the own pixel.
+    const int n = all != 0 ? 0xFF : mask[x];
+    out[x] = static_cast<uint8_t>((k & n) | (own[x] & ~n));
   }
 }
 
@@ -55,16 +77,7 @@
     const int b = below[x];
     // a + 3b <= 1020: weighted towards the row below, truncated.
     const int e = (a + 3 * b) >> 2;
-    if (all != 0) {
-      out[x] = static_cast<uint8_t>(e);
-      continue;
-    }
-    // Both products are kept as 16-bit lanes keep them: (b - a)^2 up to
-    // 65025 wraps to a negative value, and so may (a - m)(b - m).
-    const int p = low16((a - m) * (b - m));
-    const int q = low16((b - a) * (b - a));
-    const int r = saturate16(p - shiftRightArith(q, 3));
-    out[x] = static_cast<uint8_t>(shiftRightArith(r, 1) > 8 ? e : m);
+    out[x] = static_cast<uint8_t>(all != 0 || chromaReplaces(a, m, b) ? e : m);
   }
 }
 
@@ -73,10 +86,7 @@
 void chromaPlane(const InterpolationRows& rows, uint8_t* dst, const uint8_t* src, int32_t w,
                  int32_t h, int all) {
   const size_t stride = static_cast<size_t>(w);
-  std::memcpy(dst, src + stride, stride);
-  if (dst != src) {
-    for (int32_t y = 1; y < h; y += 2) std::memcpy(dst + y * stride, src + y * stride, stride);
-  }
+  copyKeptRows(dst, src, stride, static_cast<uint32_t>(h));
   for (int32_t y = 2; y <= h - 2; y += 2) {
     const uint8_t* own = src + y * stride;
     rows.chroma(dst + y * stride, own - stride, own, own + stride, w, all);
@@ -86,20 +96,14 @@
 }  // namespace
 
 void doubleFieldsC(uint8_t* plane, uint32_t width, uint32_t height) {
-  const size_t stride = width;
-  for (uint32_t y = 0; y + 1 < height; y += 2) {
-    std::memcpy(plane + y * stride, plane + (y + 1) * stride, stride);
-  }
+  copyField(plane, plane + width, width, height);
 }
 
 void interpolateLumaPlanes(const InterpolationRows& rows, uint8_t* dst, const uint8_t* src,
                            const uint8_t* map, uint32_t width, uint32_t height, int all) {
   const size_t stride = width;
   const uint32_t h = height;
-  std::memcpy(dst, src + stride, stride);
-  if (dst != src) {
-    for (uint32_t y = 1; y < h; y += 2) std::memcpy(dst + y * stride, src + y * stride, stride);
-  }
+  copyKeptRows(dst, src, stride, h);
   // Rows 2 and h - 2: the cubic taps would leave the frame, so plain averages.
   rows.average(dst + 2 * stride, src + stride, src + 3 * stride, width);
   rows.average(dst + (h - 2) * stride, src + (h - 1) * stride, src + (h - 3) * stride, width);
@@ -128,21 +132,25 @@
 }
 
 void initInterpolationKernels(EngineKernels& k, uint32_t cpuFlags) {
-  k.doubleFields = doubleFieldsC;
-  k.interpolateLuma = interpolateLumaC;
-  k.interpolateChroma = interpolateChromaC;
-  k.detectInterlace = detectInterlaceC;
-  if (cpuFlags & kCpuSse2) {
-    k.doubleFields = doubleFieldsSse2;
-    k.interpolateLuma = interpolateLumaSse2;
-    k.interpolateChroma = interpolateChromaSse2;
-    k.detectInterlace = detectInterlaceSse2;
-  }
-  if (cpuFlags & kCpuAvx2) {
-    k.doubleFields = doubleFieldsAvx2;
-    k.interpolateLuma = interpolateLumaAvx2;
-    k.interpolateChroma = interpolateChromaAvx2;
-    k.detectInterlace = detectInterlaceAvx2;
+  struct Level {
+    uint32_t needs;  // flags the level's kernels require
+    decltype(EngineKernels::doubleFields) doubleFields;
+    decltype(EngineKernels::interpolateLuma) interpolateLuma;
+    decltype(EngineKernels::interpolateChroma) interpolateChroma;
+    decltype(EngineKernels::detectInterlace) detectInterlace;
+  };
+  // Lowest level first: the last one whose needs are met stays in force.
+  static constexpr Level kLevels[] = {
+      {0, doubleFieldsC, interpolateLumaC, interpolateChromaC, detectInterlaceC},
+      {kCpuSse2, doubleFieldsSse2, interpolateLumaSse2, interpolateChromaSse2, detectInterlaceSse2},
+      {kCpuAvx2, doubleFieldsAvx2, interpolateLumaAvx2, interpolateChromaAvx2, detectInterlaceAvx2},
+  };
+  for (const Level& level : kLevels) {
+    if ((cpuFlags & level.needs) != level.needs) continue;
+    k.doubleFields = level.doubleFields;
+    k.interpolateLuma = level.interpolateLuma;
+    k.interpolateChroma = level.interpolateChroma;
+    k.detectInterlace = level.detectInterlace;
   }
 }
 
